Once the recorder has written the passes that close a session, it still counts from the last input batch. A later change or a second close then grants those passes again, and passes_until asks for too many. Passes already written should count, so that replays stay on the right check.

batch_check_ is meant to be the check at which the runner reads the script next, but only begin_batch moves it. write_passes_through hands write_passes a count of check - batch_check_ + 1 and leaves batch_check_ where the last batch put it. The script has then granted passes that the recorder does not know about, and whatever is computed from batch_check_ afterwards is too large by that amount.

Take a last batch at check 12 and a close at check 20. Today "passes 9" goes out and batch_check_ stays 12. If a key is then reported at check 25, begin_batch writes "passes 13", so the script has granted 22 passes since check 12 and a replay reads the key at check 34. With the position kept up to date, batch_check_ is 21 after the close, the key gets "passes 4", and the replay reads it at check 25. In the header, passes_until also subtracts batch_check_, so for check 20 after that close it gives 8 today and should give 0.

I could assign check + 1 in write_passes_through, but then each caller of write_passes would have to remember its own update, which is how this one was missed. Advancing batch_check_ inside the loop, by the amount each line grants, ties the position to what is written. begin_batch can then drop its own assignment: it passes check - batch_check_, so the loop ends with batch_check_ equal to check, as before. The count is passed by value, so changing batch_check_ during the loop does not disturb it, even when the passes take several lines.

The closing watchdog uses both ended and forced, so a second close on one recorder is worth covering, although the two calls are probably exclusive there. A second close at check 20 finds 20 below 21 and grants nothing more. A change reported for check 20 after the close can only be read at check 21, because check 20 has already been granted. A test should pin down the key at check 25 after a close at 20, a repeated close, and passes_until returning 0 for the closing check.

@@ -20,10 +20,7 @@
 void Recorder::begin_batch(std::int64_t check) {
   // passes N lets checks batch..batch+N-1 run; the runner reads again at
   // check batch+N, which is this one.
-  if (check > batch_check_) {
-    write_passes(check - batch_check_);
-    batch_check_ = check;
-  }
+  if (check > batch_check_) write_passes(check - batch_check_);
 }
 
 // A line grants at most MAX_PASSES_PER_LINE; more take several lines, which
@@ -33,11 +30,15 @@
     const std::int64_t line = std::min(passes, MAX_PASSES_PER_LINE);
     out_ << "passes " << line << '\n';
     passes -= line;
+    // Moved on here, whoever asked for the passes: batch_check_ is always
+    // the check at which the runner reads after the lines written so far.
+    batch_check_ += line;
   }
 }
 
 // The last batch's check and every pass after it up to check, that one
-// included: the program is never asked again.
+// included: the session closes there. The runner would read next at
+// check + 1, so whatever still follows grants none of these passes again.
 void Recorder::write_passes_through(std::int64_t check) {
   if (check >= batch_check_) write_passes(check - batch_check_ + 1);
 }
